The tests compare the folders that a walk reports only once, after a plain ScanGameFolder. ScanForPatterns and FillBrowserLists take an optional folder list too, and no test ever passes one. A refresh watches these folders, so a wrong list could go unnoticed. Please cover the folder list for single-pattern and multi-pattern walks, for a game folder given with a trailing separator or through a link, and for the panel's fill. The fill should include a folder created since the last opening, a vanished game folder and a walk that fails part way. Keep every existing check.

The folder list is an optional output of the walks. ScanForPatterns and FillBrowserLists both declare a trailing `QStringList *folders = nullptr`, and ScanGameFolder fills `found.folders`. The present tests look at this output in one place: after the first ScanGameFolder call on the browser tree, where the list is copied, sorted and compared with eight literals. The pointer form is never used, so the argument could be ignored entirely and the tests would still pass.

That matters because of what the list is for. The comment above the present comparison says it is what a refresh watches. If a folder is missing from it, a demo recorded there would probably not appear until the panel is opened again. The lists on screen would look right at that moment, so this kind of fault is easy to overlook without a test.

The headers state the contract clearly enough to test against. For ScanForPatterns, the list receives every folder the walk read, with the empty string for the game folder itself and then entries such as "/baseEF". For FillBrowserLists, it receives the folders the walk read, also when the fill fails. I expect only what these sentences promise, because the walk's own implementation should stay free to change.

The eight literals are needed in several tests now, so they move into a helper, ExpectedFolders, beside the other small helpers. The explanation that hidden folders and links are absent moves with them. Copying the literals into each test would work, but a change to the fixture tree would then mean correcting every copy. A declaration next to ExpectedDemoEntries in the fixtures would also be reasonable, but it would touch a header for something that only this file needs.

The present code sorts a copy before comparing, because only the contents of the list are checked and not its order. I keep that rule and put it into SortedFolders. I do not reuse Sorted for this, since it applies SortEntries, which ignores case, while the literals are written in the order that QStringList::sort gives. Using the same sort as today means the existing comparison keeps exactly its present meaning.

WalkFor is the natural way to reach the pointer parameter with one pattern. It gets an optional `folders` argument that defaults to nullptr and is passed straight to ScanForPatterns. Existing calls with two arguments still compile and still pass a null pointer, which is what they pass today through ScanForPatterns' own default.

A new scan test runs WalkFor with the demo, TGA and JPEG patterns, and with "*.none", which should match nothing in the tree. Each walk must report the same folders. The last pattern is the interesting one: if a folder were recorded only when a match is found in it, "*.none" would give an empty list instead of the eight expected entries. The present lines cannot catch that through the pointer parameter, because they never pass it.

The same test then makes one walk for three patterns. The header says that this gives the same lists as one walk per pattern, and the folder list needs care here: if the folders were gathered once per pattern, "/baseEF" would appear three times. A comparison of whole lists catches this, where a check with contains would not. I also check that `found` holds three lists and that they match the expected demos and images, so the folder argument is tested together with the real results.

The trailing separator case already rescans into the same `found`, but it compares only the demos. Suppose the second scan appended folders instead of replacing them. `found.folders` would then hold sixteen entries, and the present lines would still pass. With the added comparison the expected value is eight entries and sixteen would fail. The comment there speaks only of demos, so I widen it to cover folders as well.

The case of a link given as the game folder needs only one more expectation. Its folders must be relative to the path that was given, so the root is still the empty string and "/mymod" is still "/mymod". An entry that carried the resolved target path would be wrong for whoever joins it to the game folder text, and the comparison with ExpectedFolders would expose it.

For the panel, a new test fills the lists with a folder list attached. It compares the folders, and then the texts of both list boxes, so that asking for folders is shown to leave the lists as they are. It then creates an empty "newmod" folder and fills again into a fresh list. The expected result is the eight known folders plus "/newmod". This is the useful case for a refresh, because a folder must be watched before its first demo arrives.

I use a fresh QStringList for each fill on purpose. The header says that the argument receives the folders, but it does not say whether earlier contents are cleared, and a test should not settle that question by accident. For a vanished game folder, the header says that no walk runs, so the fresh list must still be empty after the EInOutError. A list holding the empty string there would claim that a missing folder had been read.

The failure part way down belongs in the existing test with the deep chain, which already expects FillBrowserLists to throw. I pass a list there and expect it to contain the game folder and the first folder of the chain, but not the deepest one. To name those folders, TooDeepChain gets a small Entry method that repeats a separator and `name_`. With a `name_` of "dd", Entry(1) would be "/dd" and Entry(2) would be "/dd/dd".

I do not check exactly where the walk stops in the chain. That depends on the length of the temporary folder's path and on the system's limit, so a fixed count could fail on another machine for no good reason. The two ends are safe: the first level is probably far below any path limit, and a walk that ends at the first folder it cannot enter never gets to the bottom. The production code needs no change for any of this, since the tests only hold it to what its headers already say.

@@ -37,12 +37,13 @@
 }
 
 // One walk for one screenshot pattern, as the list was filled before one walk served both.
-QStringList WalkFor(const QString &gameFolder, const char *pattern)
+// `folders`, when given, receives the folders that walk read.
+QStringList WalkFor(const QString &gameFolder, const char *pattern, QStringList *folders = nullptr)
 {
     // ScanForPatterns fills one list per pattern; with a single pattern the result is the first
     // list.
     std::vector<QStringList> found;
-    ScanForPatterns(gameFolder, {QString::fromLatin1(pattern)}, found);
+    ScanForPatterns(gameFolder, {QString::fromLatin1(pattern)}, found, folders);
     // at(0) throws if no list was added, instead of reading out of range.
     return found.at(0);
 }
@@ -54,6 +55,23 @@
     for (int row = 0; row < list.count(); ++row)
         texts << list.item(row)->text();
     return texts;
+}
+
+// The folders a walk over BuildBrowserTree's tree reads, in SortedFolders' order. They are relative
+// to the game folder, which itself is the empty string and sorts first. .hiddenmod, baseEF/.cache
+// and both links are absent.
+QStringList ExpectedFolders()
+{
+    return {QString(), QStringLiteral("/baseEF"), QStringLiteral("/baseEF/demos"),
+            QStringLiteral("/baseEF/screenshots"), QStringLiteral("/folder.efdemo"),
+            QStringLiteral("/mymod"), QStringLiteral("/mymod/demos"), QStringLiteral("/mymod/screenshots")};
+}
+
+// A sorted copy: only which folders a walk reports is checked, not their order.
+QStringList SortedFolders(QStringList folders)
+{
+    folders.sort();
+    return folders;
 }
 
 // A picture of one colour. Comparing toImage() of two of them tells which picture the preview
@@ -102,6 +120,12 @@
     TooDeepChain(const TooDeepChain &) = delete;
     TooDeepChain &operator=(const TooDeepChain &) = delete;
 
+    // The chain's folder at `level`, as a walk of `parent` reports it; the first level is 1.
+    QString Entry(int level) const
+    {
+        return QString(QLatin1Char('/') + QString::fromStdString(name_)).repeated(level);
+    }
+
 private:
     std::string name_;
     std::vector<int> fds_;
@@ -151,20 +175,13 @@
     EXPECT_EQ(Sorted(found.images), ExpectedImageEntries());
 
     // Every real folder it read, hidden ones and links left out: what a refresh watches.
-    QStringList folders = found.folders;
-    // Only the contents of found.folders are checked, not its order.
-    folders.sort();
-    // Folders are relative to the game folder, which itself is the empty string and sorts first.
-    // .hiddenmod, baseEF/.cache and both links are absent.
-    EXPECT_EQ(folders, (QStringList{QString(), QStringLiteral("/baseEF"), QStringLiteral("/baseEF/demos"),
-                                    QStringLiteral("/baseEF/screenshots"), QStringLiteral("/folder.efdemo"),
-                                    QStringLiteral("/mymod"), QStringLiteral("/mymod/demos"),
-                                    QStringLiteral("/mymod/screenshots")}));
+    EXPECT_EQ(SortedFolders(found.folders), ExpectedFolders());
 
     // A trailing separator on the game folder changes nothing.
     ScanGameFolder(game.Path() + QLatin1Char('/'), found);
-    // found is reused, and its demos still match exactly, so the second scan does not append to
-    // what the first left.
+    // found is reused, and its folders and demos still match exactly, so the second scan does not
+    // append to what the first left.
+    EXPECT_EQ(SortedFolders(found.folders), ExpectedFolders());
     EXPECT_EQ(Sorted(found.demos), ExpectedDemoEntries());
 }
 
@@ -181,6 +198,34 @@
     GameFolderFiles found;
     ScanGameFolder(link, found);
     EXPECT_EQ(Sorted(found.demos), ExpectedDemoEntries());
+    EXPECT_EQ(SortedFolders(found.folders), ExpectedFolders());
+}
+
+// The folders reported are those the walk read, whatever it looked for and whether or not it found
+// anything there.
+TEST(Scan, WalksReportTheSameFoldersForAnyPatterns)
+{
+    GameFolder game;
+    test::BuildBrowserTree(game);
+    // The last pattern matches no file of the tree.
+    for (const char *pattern : {kDemoPattern, kTgaPattern, kJpgPattern, "*.none"}) {
+        SCOPED_TRACE(pattern);
+        QStringList folders;
+        WalkFor(game.Path(), pattern, &folders);
+        EXPECT_EQ(SortedFolders(folders), ExpectedFolders());
+    }
+
+    // One walk for three patterns still reports each folder once.
+    std::vector<QStringList> found;
+    QStringList folders;
+    ScanForPatterns(game.Path(),
+                    {QString::fromLatin1(kDemoPattern), QString::fromLatin1(kTgaPattern),
+                     QString::fromLatin1(kJpgPattern)},
+                    found, &folders);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(Sorted(found[0]), ExpectedDemoEntries());
+    EXPECT_EQ(Sorted(found[1] + found[2]), ExpectedImageEntries());
+    EXPECT_EQ(SortedFolders(folders), ExpectedFolders());
 }
 
 TEST(Scan, GameFolderThatCannotBeEnteredFails)
@@ -271,6 +316,34 @@
     EXPECT_TRUE(Texts(demos).contains(QStringLiteral("/baseEF/demos/demo0003.efdemo")));
 }
 
+// Each fill gets a list of its own, so every check sees only what that fill reported.
+TEST(Panel, FillingTheListsReportsTheFoldersWalked)
+{
+    GameFolder game;
+    test::BuildBrowserTree(game);
+    QListWidget demos, images;
+    TImage preview;
+    const QPixmap logo = Filled(Qt::blue);
+
+    QStringList folders;
+    FillBrowserLists(game.Path(), &demos, &images, &preview, logo, &folders);
+    EXPECT_EQ(SortedFolders(folders), ExpectedFolders());
+    EXPECT_EQ(Texts(demos), ExpectedDemoEntries());
+    EXPECT_EQ(Texts(images), ExpectedImageEntries());
+
+    // A folder made since is reported at the next opening, though it holds no file yet.
+    test::MakeFolder(game.File(QStringLiteral("newmod")));
+    QStringList later;
+    FillBrowserLists(game.Path(), &demos, &images, &preview, logo, &later);
+    EXPECT_EQ(SortedFolders(later), SortedFolders(ExpectedFolders() << QStringLiteral("/newmod")));
+
+    // No walk runs in a vanished game folder, so there is no folder to report.
+    QStringList none;
+    EXPECT_THROW(FillBrowserLists(game.File(QStringLiteral("gone")), &demos, &images, &preview, logo, &none),
+                 EInOutError);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(Panel, VanishedGameFolderLeavesEmptyListsAndThePreview)
 {
     GameFolder game;
@@ -305,7 +378,12 @@
     const TooDeepChain chain(game.Path());
     QListWidget demos, images;
     TImage preview;
-    EXPECT_THROW(FillBrowserLists(game.Path(), &demos, &images, &preview, Filled(Qt::blue)), EInOutError);
+    QStringList folders;
+    EXPECT_THROW(FillBrowserLists(game.Path(), &demos, &images, &preview, Filled(Qt::blue), &folders), EInOutError);
+    // The folders read before the failure are reported too; the walk never got to the deepest.
+    EXPECT_TRUE(folders.contains(QString()));
+    EXPECT_TRUE(folders.contains(chain.Entry(1)));
+    EXPECT_FALSE(folders.contains(chain.Entry(TooDeepChain::kLevels)));
     EXPECT_EQ(Texts(demos), QStringList{QStringLiteral("/a.efdemo")});
     EXPECT_EQ(images.count(), 0);
 }
